The tests that watch an axis do not look at everything the watch may change. In the locked-phase test the watched coordinate is thrown away after each call, so a plain axis that shifted it would still pass. The time test ignores the held interval and time after its event, and never moves time back. The cyclic test covers a wrap past the upper end only, and does not check that the wrap is reported. The tests should pin down the coordinate, the held interval and the report in these cases, so that a faulty watch fails.

The function watchAxis has three effects besides its return value and the panic request it may make. It takes the coordinate x by reference and may move it, it takes held by reference and may move that too, and it may raise a discontinuity or a time event. A test that looks only at the return value therefore sees a part of the behaviour. The watch tests check some of these effects in some places, but the gaps fall where a mistake would matter most to a solver.

The clearest defect is in the test of the locked phases. Its lambda at declares a local double placed, passes it to watchAxis and returns only the interval. The comment explains the copy by saying that the watch may shift the coordinate, yet the shifted value dies with the lambda. A later comment then claims that the crossing is reported "without moving either". For the coordinate, no check can support that claim.

A value shows the difference. Suppose the watch wrongly treated the plain axis as cyclic and moved 1.5 by a period of 4 to 5.5, while still returning the held segment 0. With the present lines the return value is 0, the report is unchanged and the test passes. Once placed lives outside the lambda, it holds 5.5 after the call, and the comparison with 1.5 fails. With the correct watch it holds 1.5 and the check passes.

I keep the lambda and move only the variable out of it. Each call still assigns x to placed first, so no evaluation inherits what the previous one left behind, which is the property the old copy was there for. The alternative is to return a pair of interval and coordinate from the lambda, but then each existing expectation on the interval would have to be taken apart. A captured variable leaves those expectations readable and sits next to held, which the lambda already captures by reference.

The same test speaks of locked phases in the plural, but before the check it runs only a normal evaluation. A perturbation evaluation is locked as well, because the header lets only an initialising evaluation, an unwatched one, or one with nothing held take the interval found. I run both phases at 1.5 and expect in each the return value 0, held equal to 0, placed equal to 1.5 and nothing raised. The phase is part of the failure message, so a failure says which evaluation went wrong.

In the time test, the step from 0.5 to 3.5 already has its flag and its event time of 1.0 checked. What is missing is that the event changes nothing else. The lambda there passes t itself, so t and held can be read directly afterwards. I expect held to be 0 still and t to be 3.5 still. If the watch moved the held segment while registering the event, the step would go on with another branch before the solver has dealt with the knot.

A time axis also has a second way to report, which this test leaves out. The header registers a time event only when the axis moves up, and any other change is an ordinary discontinuity. So I initialise again at 3.5, which holds segment 2, and then check at 2.0, which lies in segment 1. The return value stays 2, and a second report appears with the flag KVN_DISCON. A watch that registered knot 3.0 as a time event here would point the solver to a time later than 2.0.

The cyclic test is named after a wrap across the ends, but it crosses only the upper one. Placing 4.2 gives 0.2, and the watch adds the period again because segment 2 is held. The opposite move subtracts the period, and nothing exercises it. I place -0.1, which gives 3.9 in segment 2, with segment 0 held. The copies are 3.9, 7.9 and -0.1, and the last is nearest to the segment from 0 to 1, so x must come back as -0.1 and the interval must be 0.

I run this lower wrap in a normal evaluation as well as in a check. The shift is there to keep the function smooth while the solver integrates, so it matters most in the normal evaluations, and the present wrap is examined only in a check. The report is counted too: there is one after the upper wrap and two after the lower one, so the normal evaluation in between has raised nothing. I compare x with a tolerance of 1e-12, because subtracting 4 from a value near 3.9 leaves a rounding error that is large relative to the spacing of doubles near 0.1.

The panic case on the wide axis discards the value that watchAxis returns. I expect it to be the held segment 3, since a request for a smaller step does not release the branch. I also put an ordinary step to the neighbour before it: from held segment 3, the coordinate 2.5 lies in segment 2, and both shifted copies are further away, so x stays 2.5 and no panic is requested. That separates a neighbour from a segment that is too far away.

The order of these two steps is deliberate. The neighbour comes first, while getnpanic still gives 0, so a wrong request shows directly. After the panic case I would need to know whether a second request raises the count while the first is still pending, and that would still have to be checked. For the case 1.5 I do not pin x, because 1.5 and 5.5 are equally far from the segment from 3 to 4, and the choice between them is no promise worth testing.

No check goes away. The normal evaluation at 1.5 moves into the loop with its expectations intact, and the panic count of 1 stays where it is. The comments that explain the copy and the locked evaluations change with the code, so that they name what is now checked. Nothing outside the tests is affected, and from the rules in the header I expect the present watch to satisfy each new expectation.

@@ -79,27 +79,35 @@
     SplineAxis axis{kKnots, 4};
     kvntest::PhaseScript script;
     int held = KVN_NO_INTERVAL;
+    // The watch takes the coordinate by reference and may shift it on a cyclic axis only. Each call
+    // starts from its own x and leaves here what the watch made of it.
+    double placed = 0.0;
     auto at = [&](double x, bool watched) {
-        return [&axis, &held, x, watched] {
-            // The watch takes the coordinate by reference and may shift it, so each call gets its
-            // own copy.
-            double placed = x;
+        return [&axis, &held, &placed, x, watched] {
+            placed = x;
             return kvn::watchAxis(axis, placed, held, watched);
         };
     };
     EXPECT_EQ(script.call(KVN_EVAL_INITIALISING, at(0.5, true)), 0);
-    // 1.5 lies in segment 1, yet a normal evaluation keeps segment 0 so that the function stays
-    // smooth during a step; the check evaluation then reports the crossing without moving either.
-    EXPECT_EQ(script.call(KVN_EVAL_NORMAL, at(1.5, true)), 0);
-    EXPECT_TRUE(script.raised().empty());
+    // 1.5 lies in segment 1, yet a normal or a perturbation evaluation keeps segment 0 so that the
+    // function stays smooth during a step; the check evaluation then reports the crossing. None of
+    // them moves the held interval or the coordinate.
+    for (int phase : {KVN_EVAL_NORMAL, KVN_EVAL_PERTURBATION}) {
+        EXPECT_EQ(script.call(phase, at(1.5, true)), 0) << phase;
+        EXPECT_EQ(held, 0) << phase;
+        EXPECT_EQ(placed, 1.5) << phase;
+        EXPECT_TRUE(script.raised().empty()) << phase;
+    }
     EXPECT_EQ(script.call(KVN_EVAL_CHECK, at(1.5, true)), 0);
     ASSERT_EQ(script.raised().size(), 1u);
     EXPECT_EQ(script.raised()[0].flag, KVN_DISCON);
     EXPECT_EQ(held, 0);
+    EXPECT_EQ(placed, 1.5);
     EXPECT_EQ(script.call(KVN_EVAL_INITIALISING, at(1.5, true)), 1);
     // Unwatched, the axis follows the coordinate even in a check, and raises nothing.
     EXPECT_EQ(script.call(KVN_EVAL_CHECK, at(3.5, false)), 2);
     EXPECT_EQ(held, 2);
+    EXPECT_EQ(placed, 3.5);
     EXPECT_EQ(script.raised().size(), 1u);
 }
 
@@ -117,6 +125,20 @@
     ASSERT_EQ(script.raised().size(), 1u);
     EXPECT_EQ(script.raised()[0].flag, KVN_DISCON_TIME);
     EXPECT_EQ(script.raised()[0].eventTime, 1.0);
+    // The event changes nothing else: the segment of 0.5 stays held and the time is not moved.
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(t, 3.5);
+    // Going back from 3.5 to 2.0 crosses the knot 3.0 downwards. That knot lies later than the
+    // time reached, so the change is an ordinary discontinuity and no time event.
+    script.call(KVN_EVAL_INITIALISING, [&] { return kvn::watchAxis(axis, t, held, true); });
+    ASSERT_EQ(held, 2);
+    script.setTime(2.0);
+    t = 2.0;
+    EXPECT_EQ(script.call(KVN_EVAL_CHECK, [&] { return kvn::watchAxis(axis, t, held, true); }), 2);
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(t, 2.0);
+    ASSERT_EQ(script.raised().size(), 2u);
+    EXPECT_EQ(script.raised()[1].flag, KVN_DISCON);
 }
 
 TEST_F(SplineAxisTest, ACyclicWrapFollowsTheHeldSegmentAcrossTheEnds) {
@@ -131,15 +153,36 @@
     x = kvn::placeOnAxis(4.2, axis);
     EXPECT_EQ(script.call(KVN_EVAL_CHECK, [&] { return kvn::watchAxis(axis, x, held, true); }), 2);
     EXPECT_DOUBLE_EQ(x, 4.2);
+    EXPECT_EQ(held, 2);
+    ASSERT_EQ(script.raised().size(), 1u);
+    EXPECT_EQ(script.raised()[0].flag, KVN_DISCON);
+    // Across the lower end, placing -0.1 gives 3.9 in segment 2. With segment 0 held, the watch
+    // takes the period off again, in a normal evaluation as in a check.
+    held = 0;
+    for (int phase : {KVN_EVAL_NORMAL, KVN_EVAL_CHECK}) {
+        x = kvn::placeOnAxis(-0.1, axis);
+        EXPECT_EQ(script.call(phase, [&] { return kvn::watchAxis(axis, x, held, true); }), 0);
+        EXPECT_NEAR(x, -0.1, 1e-12) << phase;
+        EXPECT_EQ(held, 0) << phase;
+    }
+    // Only the check adds a report to the one of the upper end.
+    ASSERT_EQ(script.raised().size(), 2u);
+    EXPECT_EQ(script.raised()[1].flag, KVN_DISCON);
     EXPECT_EQ(getnpanic(), 0);
     // From the last segment to one that is no neighbour is more than it can follow.
     const double five[] = {0.0, 1.0, 2.0, 3.0, 4.0};
     SplineAxis wide{five, 5, false, false, true};
-    // Segment 3 is the last of this axis and 1.5 lies in segment 1, whereas the neighbour across
-    // the wrap is segment 0.
+    // Segment 3 is the last of this axis. 2.5 lies in segment 2, its neighbour, which it can still
+    // follow: no copy of 2.5 is nearer, so x stays, and no panic is requested.
     held = 3;
+    x = 2.5;
+    EXPECT_EQ(script.call(KVN_EVAL_CHECK, [&] { return kvn::watchAxis(wide, x, held, true); }), 3);
+    EXPECT_EQ(x, 2.5);
+    EXPECT_EQ(getnpanic(), 0);
+    // 1.5 lies in segment 1, whereas the neighbour across the wrap is segment 0.
     x = 1.5;
-    script.call(KVN_EVAL_CHECK, [&] { return kvn::watchAxis(wide, x, held, true); });
+    EXPECT_EQ(script.call(KVN_EVAL_CHECK, [&] { return kvn::watchAxis(wide, x, held, true); }), 3);
+    EXPECT_EQ(held, 3);
     EXPECT_EQ(getnpanic(), 1);
 }
 
